Whenever the set or order of the project's clips changes, the media list discards its whole column and builds a new one. Splitting, deleting, moving or importing a single clip therefore throws the list back to the top, drops keyboard focus from the row that had it, and replaces the row of every clip that did not change. Rows of clips that remain should survive such a change, in the project's order, with the scroll position kept where the column still allows it. Tab order should follow the rows. A project sharing no clip with the one shown should still start at the top.

The list has two paths today. While the clip ids match m_rowIDs in order, refresh updates each ClipRow through setClip and setSelectedRow. For any other id list it calls rebuildRows, which begins by retiring m_scroll and m_emptyHint and clearing m_rows and m_rowIDs. After that nothing of the previous column is left to work with, so a project with clips gets a new scroll area, a new column and one new ClipRow per clip.

That is far more than most id changes call for. Suppose the list shows clips A, B and C and the user deletes B. The ids become A and C, which differ from the stored three, so all three rows are discarded and two are created, although A and C have not changed at all. The new scroll area also starts at the top, because the scroll position belonged to the old one.

The cost is visible in a long list. The user scrolls down, splits a clip, and the list is back at its first row. A ClipRow holds its own thumbnail and announces its arrival with thumbnailLoaded, so a replaced row probably has to obtain the picture again and is blank in the meantime. If a row had keyboard focus, that focus is lost with the widget.

The remedy is to make rebuildRows fit the existing column to the new clip list. The old rows go into a hash keyed by clip id, and each clip takes its row out of it. A clip that finds one keeps the widget, and a clip that finds none gets a new ClipRow. Rows still in the hash afterwards belong to clips that are gone, so they are retired from the row layout with retireWidgetLater, the function that retireWidget already relies on.

A smaller change would be to save the scroll bar's value and set it again after the rebuild. I decide against it, because the new area has no range until its layout has run, so the value would have to be restored later, and the focus and the replaced rows would still be lost. Keeping the widgets solves all three at once and needs no delayed step.

Order needs some care, since clips can move as well as come and go. The leftover rows are taken out first, so the rows that stay close up, and then I go through the clips by index. If the layout already has the right row at that index, nothing happens; otherwise the row is removed and inserted there. For A, B, C becoming B, C, A, index 0 holds A, so B moves to the front and the layout is B, A, C. Index 1 then holds A, so C moves there, and index 2 already holds A.

This lookup by index is safe because the column is created with its stretch already in place, and rows are inserted before it. When index i is examined, the i rows before it are placed, so there is at least the stretch at that position. Its layout item has no widget, so it compares unequal to any row and the row is inserted ahead of it.

Tab order would suffer if I only handled the layout. Qt puts a new widget at the end of the focus chain, so a row created for the middle of an existing column would be reached after all the others. Today this cannot happen, because the rows are always created together in order. I therefore call setTabOrder for each row after the first, linking it to the one before it, which covers new and moved rows alike.

Opening a different project deserves separate treatment. If the column were always reused, a project with clips D and E would inherit the scroll offset the user left in the project with A, B and C. So when no clip of the new list has a row in the old column, the whole scroll area is retired as it is today and a fresh one starts at the top. The empty project falls under the same test, since an empty list shares nothing, and it then shows the hint as before.

With a fresh column I keep the present sequence: the rows go into the column first, and setWidget and addWidget follow. Calling setWidget on an empty column would probably work too, but QScrollArea may take the widget's initial size from its size hint at that moment. I see no reason to alter this for the first display.

The click connection stays valid on a row that is kept. The lambda captures the clip's id by value, and a row is only claimed by a clip with that same id, so select still receives the right one. A kept row does need current contents, because a clip may change in the same step that changes the list. A split that shortens the first half under its old id would be such a case. The claimed row thus goes through the same two calls as in refresh, now in one small helper used by both.

I use QMultiHash for the old rows because nothing in this code rules out two clips with the same id. The present loop simply makes a row for each of them, and a plain QHash would let the second insertion overwrite the first, leaving a row in the layout that nobody tracks. With QMultiHash both rows are kept, each is claimed once, and a surplus one is retired.

There is a limit to what keeping the scroll area gives. The scroll bar's value survives, but if rows are inserted or removed above the visible part, the contents shift by their height, and if the column becomes shorter than the offset, Qt clamps the value. Anchoring on a particular visible row would require forcing the layout in the middle of the update, which is more machinery than this problem justifies.

A test should hold the pointers from rows() for A, B and C, delete B, and expect the first and third pointers back in that order. Moving A to the end should return the same three pointers in the order B, C, A, with the layout agreeing. Adding a clip in the middle should give one new pointer, and tabbing from the row before it should reach it. With enough rows to scroll, the scroll bar's value should survive an appended clip and be 0 after loading a project with other ids. Emptying the project should still give no rows and a non-null emptyHint().

@@ -1,7 +1,9 @@
 /*
  * Keeps a column of rows in step with the project's video clips and turns picked or dropped files
  * into imports. The store's project and selection signals both lead to refresh, which updates the
- * rows in place while the clip ids are unchanged and rebuilds the column otherwise. m_rows and
+ * rows in place while the clip ids are unchanged. When they change, rebuildRows fits the column to
+ * them: a clip that stays keeps its row widget, and the scroll area is replaced only when the old
+ * and the new clips have none in common, so the scroll position outlives an edit. m_rows and
  * m_rowIDs run parallel to project.videoClips, so one index serves all three. The dialog and the
  * drop handler meet in importFiles; new rows come from the store's signal, not from the end of the
  * import.
@@ -20,15 +22,59 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace olvo {
 
 namespace {
+
+// Rows by the id of the clip they show. A multi-hash, so that two clips with the same id would
+// still have a row each and neither row would be lost.
+using RowsByClip = QMultiHash<QUuid, ClipRow*>;
+
+// Whether any of `clips` has a row in `rows`.
+bool showsAny(const RowsByClip& rows, const QList<VideoClip>& clips)
+{
+    return std::any_of(clips.cbegin(), clips.cend(),
+                       [&rows](const VideoClip& clip) { return rows.contains(clip.id); });
+}
+
+// A column without rows yet. Its stretch stays the last item: rows are inserted before it.
+QWidget* makeRowColumn()
+{
+    auto* column = new QWidget;
+    column->setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(4);
+    layout->addStretch(1);
+    return column;
+}
+
+// Brings a row that stays up to date with its clip and the selection.
+void updateRow(ClipRow& row, const VideoClip& clip, const Selection& selection)
+{
+    row.setClip(clip);
+    row.setSelectedRow(selection == Selection::videoClip(clip.id));
+}
+
+// Puts `row` at `index` of a column's layout, whose rows before `index` are already in place. The
+// stretch at the end guarantees an item at `index`. A row that is there already is not touched.
+void placeRow(QVBoxLayout& layout, int index, ClipRow* row)
+{
+    if (layout.itemAt(index)->widget() == row)
+        return;
+    layout.removeWidget(row);
+    layout.insertWidget(index, row);
+}
 
 // The arguments are taken by value so that they live in the coroutine's frame across the
 // suspension. Each QPointer turns null when its object is destroyed.
@@ -98,19 +144,27 @@
     // The ids matched in order, so row i belongs to clip i. A clip that changed under the same id
     // is updated without replacing its widget.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        m_rows[i]->setClip(project.videoClips[i]);
-        m_rows[i]->setSelectedRow(selection == Selection::videoClip(project.videoClips[i].id));
+        updateRow(*m_rows[i], project.videoClips[i], selection);
     }
 }
 
 void MediaList::rebuildRows()
 {
-    retireWidget(*m_bodyLayout, m_scroll);
-    retireWidget(*m_bodyLayout, m_emptyHint);
+    const Project& project = m_model.store().project();
+    RowsByClip oldRows;
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        oldRows.insert(m_rowIDs[i], m_rows[i]);
     m_rows.clear();
     m_rowIDs.clear();
 
-    const Project& project = m_model.store().project();
+    // Without a clip in common (another project, or none left) the column goes as a whole. Its
+    // scroll position goes with it, so another project starts at the top.
+    if (!showsAny(oldRows, project.videoClips)) {
+        oldRows.clear();
+        retireWidget(*m_bodyLayout, m_scroll);
+    }
+    retireWidget(*m_bodyLayout, m_emptyHint);
+
     if (project.videoClips.isEmpty()) {
         m_emptyHint = new EmptyHint(QStringLiteral("film.stack"), QStringLiteral("Nothing imported"),
                                     QStringLiteral("Drop video here, or use Import below."), this);
@@ -118,25 +172,45 @@
         return;
     }
 
-    m_scroll = makePaneScrollArea(this);
-    auto* column = new QWidget;
-    column->setAutoFillBackground(false);
-    auto* rows = new QVBoxLayout(column);
-    rows->setContentsMargins(8, 8, 8, 8);
-    rows->setSpacing(4);
+    // A fresh column gets its scroll area below, once its rows are in it.
+    QWidget* column = m_scroll ? m_scroll->widget() : makeRowColumn();
+    auto* layout = static_cast<QVBoxLayout*>(column->layout());
+
+    // Each clip claims its old row; a new clip gets null here. The rows nobody claimed leave the
+    // layout before any row is placed, so that the others close up and few of them have to move.
+    QList<ClipRow*> claimed;
+    for (const VideoClip& clip : project.videoClips)
+        claimed.append(oldRows.take(clip.id));
+    for (ClipRow* row : std::as_const(oldRows))
+        retireWidgetLater(*layout, row);
+
     const Selection selection = m_model.store().selection();
-    for (const VideoClip& clip : project.videoClips) {
-        auto* row = new ClipRow(clip, selection == Selection::videoClip(clip.id), column);
-        // The id is captured by value, because the clip reference is only good while the project's
-        // list stands as it is.
-        connect(row, &QAbstractButton::clicked, this, [this, id = clip.id] { select(id); });
-        rows->addWidget(row);
+    for (qsizetype i = 0; i < claimed.size(); ++i) {
+        const VideoClip& clip = project.videoClips[i];
+        ClipRow* row = claimed[i];
+        if (row) {
+            updateRow(*row, clip, selection);
+        } else {
+            row = new ClipRow(clip, selection == Selection::videoClip(clip.id), column);
+            // The id is captured by value, because the clip reference is only good while the
+            // project's list stands as it is. A row is only ever claimed by a clip with this id,
+            // so the connection stays right for as long as the row lives.
+            connect(row, &QAbstractButton::clicked, this, [this, id = clip.id] { select(id); });
+        }
+        placeRow(*layout, int(i), row);
+        // Qt tabs through widgets in the order they were made, which is not the order of the
+        // column once a row has been inserted or moved.
+        if (i > 0)
+            QWidget::setTabOrder(m_rows.last(), row);
         m_rows.append(row);
         m_rowIDs.append(clip.id);
     }
-    rows->addStretch(1);
-    m_scroll->setWidget(column);
-    m_bodyLayout->addWidget(m_scroll);
+
+    if (!m_scroll) {
+        m_scroll = makePaneScrollArea(this);
+        m_scroll->setWidget(column);
+        m_bodyLayout->addWidget(m_scroll);
+    }
 }
 
 void MediaList::select(const QUuid& clipID)
